The data collector tests do not cover a daily-bars answer whose last part arrives shorter than its header announces. The collector must refuse such an answer as a whole, so that no bars from the earlier part reach the disk, and must still fetch the next instrument and report that it is done. Please cover this case, because a half-written history file would go unnoticed.

A collector refuses an answer that is shorter than its header says. The contract in data_collector.h is that the refusal is logged, nothing is written, and the request still counts as answered. The helper for hand-made daily answers, push_empty_daily_answer, sends a header whose count is 0. That is enough to finish a request, but it carries no bars, so it cannot show what happens to bars that were accepted before a later part turns out to be damaged.

The risky case is an answer in several parts. The first part is sound and its packed bars are kept until the answer is complete. If the last part is then cut, the collector could write what it has so far, or it could never release the request and so hold back everything queued after it. The test should therefore pin down both sides: the file of the damaged instrument stays absent, and the next instrument is requested and stored.

I want a second small helper, push_daily_part, that sends one part with real bars and can leave bytes off the end of the body. The header is filled from the complete packed items before the cut, so only the body is wrong. Extending push_empty_daily_answer instead would blur its purpose, since its callers only want to finish a request. Driving the parts by hand through RecordingSender also lets the test look at the second request before it answers it, and no server thread is needed.

Take SH600000 with two parts of two bars each. The first part has more set to 1 and is complete. The second has more set to 0, and one byte is missing. The answer header is 36 bytes, so if the packed bars of the second part take N bytes, the header announces N while the body holds 35 + N bytes instead of 36 + N. With the empty answer the same request would finish with a count of 0 and no packed data, so the length check would have nothing to catch. After the cut part I expect exactly one further request, for 600001, which also shows that the refused instrument is not asked for again at that point. Its complete answer should give the records "20240104 102" and "20240105 103" on disk, followed by one done notice.

I cut the last part rather than an earlier one, because more is 0 there and the request has to end with that part. What a collector does with parts that follow a refused one is a separate question, and I leave it out. The check for SH600000 uses bytes(), which gives an empty string for a missing file, so it would also accept a file of zero length. That is fine here, because the point is that no bar was stored. The text of the done notice stays unchecked, since the contract does not say whether a refused daily answer is mentioned in it.

@@ -389,6 +389,24 @@
     return sent.size() >= n;
   });
   return sent;
+}
+
+// Answers a daily request for an SH instrument with one part that holds `bars`. The last `missing`
+// bytes are left off, so that the body is shorter than its header says unless `missing` is 0.
+void push_daily_part(vexoDataCollecter* c, const char* code, const std::vector<tagHistoryData>& bars, bool more,
+                     size_t missing) {
+  const std::string items = daily_items(bars);
+  tagAnsHistorydata h{};
+  set_text_field(h.code, code);
+  h.begin_date = static_cast<int32_t>(bars.front().date);
+  h.more = more ? 1 : 0;
+  h.count = static_cast<int32_t>(bars.size());
+  h.length = static_cast<uint32_t>(items.size());
+  std::string body = record_bytes(h) + items;
+  body.resize(body.size() - missing);
+  uint8_t* block = vexo_memory_malloc(static_cast<int32_t>(body.size()), nullptr);
+  std::memcpy(block, body.data(), body.size());
+  vexoPushRecvQueue(c, reinterpret_cast<intptr_t>(block), static_cast<int32_t>(body.size()));
 }
 
 // Answers a daily request with a header whose count is 0, which is enough to finish it.
@@ -526,6 +544,33 @@
   DestroyWindow(w);
 }
 
+TEST_F(DataCollector, ACutLastPartDropsTheWholeAnswerAndTheNextRequestGoesOut) {
+  RecordingSender sender;
+  HWND w = make_window();
+  vexoDataCollecter* c = vexoDataCollecter::GetInstance(DATA_COL_DAILY, w);
+  c->AddStock(u"SH600000");
+  c->AddStock(u"SH600001");
+  c->RequestAllStockData();
+  ASSERT_EQ(wait_for_requests(1).size(), 1u);
+  // The first part is sound; the last one lacks a byte of what its header announces.
+  push_daily_part(c, "600000", {daily(20240102, 100), daily(20240103, 101)}, true, 0);
+  push_daily_part(c, "600000", {daily(20240104, 102), daily(20240105, 103)}, false, 1);
+  // The refused answer still ends its request, so the next instrument gets its turn.
+  const std::vector<SentRequest> sent = wait_for_requests(1);
+  ASSERT_EQ(sent.size(), 1u);
+  tagReqHistorydata request{};
+  ASSERT_TRUE(read_record(sent[0].body.data(), sent[0].body.data() + sent[0].body.size(), request));
+  EXPECT_EQ(text_field(request.code), "600001");
+  push_daily_part(c, "600001", {daily(20240104, 102), daily(20240105, 103)}, false, 0);
+  ASSERT_TRUE(pump_until([&] { return count_notices(w, 1) == 1; }));
+  EXPECT_TRUE(bytes("data/SH600000/daily/SH600000.quote").empty()) << "bars of a refused answer were written";
+  EXPECT_EQ(python_records(home() + "data/SH600001/daily/SH600001.quote", 122, "I@0 i@21"),
+            (std::vector<std::string>{"20240104 102", "20240105 103"}));
+  EXPECT_EQ(vexoClearCollecterByHandler(w), 1);
+  delete c;
+  DestroyWindow(w);
+}
+
 TEST_F(DataCollector, NoticesToAGoneWindowAreFreed) {
   // Run under LeakSanitizer: a payload kept after a failed post would be reported at exit.
   HWND w = make_window();
